The object-id dispatch depends on names typed by hand in two tables, and nothing compares those tables until the module is imported. A misspelt name in `cases` compiles and only fails the import. An identifier given two cases leaves the later one unreachable, and an identifier with no case falls to `DefaultRec` without any sign of whether that was meant. A code used twice in `object_ids` also goes unnoticed. These mistakes should stop the build, and the identifiers left undecoded on purpose should be stated in the source. Decoding must stay exactly as it is.

The dispatch rests on an agreement between two hand-written tables. `object_ids` gives each identifier a name and a code, and `cases` pairs some of those names with a record struct. The only link between them is a string: `Case::member` is a plain `const char*`, and it is resolved with `getattr` on `ObjectIdType`, once when the `Catalogue` is built and again in the ordered tests of `find_case`. The compiler therefore sees two unrelated lists of literals and has no opinion on whether they fit together.

There are three ways for them to drift apart, and each one shows itself differently. The mildest is a misspelt name. If a case says "tariff_active_gass", the present code compiles, and the mistake appears when the `Catalogue` constructor calls `getattr(enumeration_.get(), cases[i].member)`. That raises an AttributeError and fails the import, as the comment on `Case::member` already warns. It is loud, but it arrives late, and the traceback speaks of an enumeration rather than of a table line.

The second way is a repeated name. Suppose "time" is given a second case further down with a different record. The import succeeds, because both lookups succeed. In `find_case` the first true comparison wins, so the second line is never reached. Someone who adds that line in the belief that it changes the decoding gets the old record and no explanation.

The third way is an omission, and it is the one that worries me most, because it is indistinguishable from a decision. An identifier that matches no case gets `DefaultRec`, which keeps the payload as raw bytes. `tariff_active_tou_flag` is in that position today, although `tariff_future_tou_flag` has a case. That may well be deliberate, but the source does not say so. A new identifier added to `object_ids` and forgotten in `cases` would look exactly the same.

There is a related hazard in `object_ids` itself. Its comment says the codes are in ascending order, and nothing enforces that. If two names carry the same code, Python's `Enum` makes the second name an alias of the first member. Two cases for those names would then compare equal to the same object, and the later one would be dead even though the names differ. Strictly ascending codes rule this out, so checking the order the comment already promises covers the duplicate as well.

All of these facts are known when the file is compiled, so that is where I want them checked. `EnumMember` is a literal type, so `object_ids` can be `constexpr` without touching its contents. A case holds a name and the address of a struct with static storage, and that address is a constant even though the struct itself contains vectors and is built at start-up. So `cases` can be `constexpr` too, while the records stay as they are.

For the names I introduce a small type, `ObjectId`, whose constructor looks its text up in `object_ids` and keeps both the text and the index it finds. `Case::member` takes that type, and because the constructor converts from a string literal, every existing line of `cases` keeps its spelling. When the lookup finds nothing it reaches a `throw`, which is not allowed in a constant expression. The initialiser of a `constexpr` table is therefore rejected, and with "tariff_active_gass" the build stops instead of the import.

The lookup needs a string comparison that the compiler can run, and `std::strcmp` is not one. I considered `std::string_view`, but each comparison would measure the whole of the table's text first, and the standard library may do that character by character during constant evaluation. Multiplied over every case and every identifier, that could approach the evaluation limits some compilers set. A short loop that stops at the first differing character is cheaper and easy to read.

For omissions I add a second table, `undecoded`, which names the identifiers that go to `DefaultRec` on purpose. A function then counts how often each entry of `object_ids` is named by `cases` and `undecoded` together. One assertion demands that no count exceeds one, and another that none is zero. A second "time" line gives a count of two and trips the first. A new identifier that nobody has placed gives zero and trips the second, so its author has to choose a record or write down that there is none. I keep the assertions apart so that the message says which mistake it is.

The obvious alternative is to run the same checks in the `Catalogue` constructor, which already walks every case. That would find repetitions and omissions, but only at import, and it would make each import pay for a question whose answer cannot change after compilation. Another option is to give the undecoded identifiers cases that point at `default_rec`. I reject that because `find_case` evaluates cases in order, with attribute lookups and comparisons that running code can observe, so extra cases would add extra tests to the ordered path. The separate table is read by the compile-time check alone and leaves the dispatch order untouched.

I also leave the undecoded identifiers undecoded. It is tempting to hand `tariff_active_tou_flag` the one-byte record its future counterpart probably uses, but that would change the class that callers receive for such a message, and nothing here establishes the right layout. The list makes the gap visible, and anyone who knows the format can move the name later as a conscious change of behaviour.

Little has to follow at run time. The `Catalogue` constructor and `find_case` pass `cases[i].member` to `getattr`, which takes a `const char*`, so both now say `cases[i].member.name`. The pointer is still the literal from the table line, so `intern` receives the same text. I prefer spelling out the field to giving `ObjectId` an implicit conversion back to text. The stored index adds a few bytes per case and is used only by the count.

Two inputs show that decoding is unaffected. For the member `tariff_active_tou_flag`, `find_case` runs through the cases without a match and returns `no_case`, so `record_of` gives `default_rec`, both now and afterwards. For the member `time`, the position found is the same, because neither the order nor the content of the `cases` lines changes. An `object_id` that is not a member at all still ends at `DefaultRec`, and that is why the comment on `default_rec` has to mention such values beside the listed identifiers.

The checks are exercised by every build, so the table rules need no runtime test. What a test can usefully pin down is the outcome for the listed names: a message whose `object_id` is `tariff_active_tou_flag` or `event_log` should hold a `DefaultRec` whose `payload` is the rest of the stream. It is also worth trying each mistake by hand once, namely a misspelt case, a repeated case, a name missing from both tables and two equal codes, to confirm that each one stops compilation with a message that points at the right table.

@@ -2,8 +2,9 @@
 //
 // The module reads as tables: the object identifiers, the six setting
 // enumerations, one field table per record, and the identifier -> record
-// dispatch. The departures are the message's own four methods, which run the
-// dispatch and then act on whatever record `message` holds.
+// dispatch, which the compiler checks against the identifiers. The departures
+// are the message's own four methods, which run the dispatch and then act on
+// whatever record `message` holds.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,8 +21,10 @@
 
 // ---------------------------------------------------------------- enumerations
 
-// The protocol's object identifiers, in ascending order of code.
-const EnumMember object_ids[] = {
+// The protocol's object identifiers, in strictly ascending order of code. The table is constexpr
+// so that its order, and the dispatch tables that name its members, are checked while the file
+// compiles.
+constexpr EnumMember object_ids[] = {
     {"firmware_version", 0x000201},
     {"three_phase_hardware_configuration", 0x000503},
     {"instantaneous_active_power", 0x010700},
@@ -306,16 +309,49 @@
 // Single bytes repeated until the stream ends, so the version is a sequence of integers rather
 // than one bytes object.
 const Struct firmware_rec = record("ZolvMessage.FirmwareRec", {u1("version_bytes").until_eof()});
-// Takes every identifier that matches no case and keeps its bytes undecoded.
+// Takes every object_id that matches no case and keeps its bytes undecoded: the identifiers that
+// the dispatch lists in `undecoded`, and any value that is not a member of ObjectIdType.
 const Struct default_rec = record("ZolvMessage.DefaultRec", {bytes_full("payload")});
 
 // ---------------------------------------------------------------- dispatch
 
+// Whether the codes of a table rise from each member to the next. A code used twice would make the
+// second name an alias of the first member, and two cases for the two names would then test the
+// same object.
+constexpr bool ascending(std::span<const EnumMember> members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        if (members[i - 1].value >= members[i].value) return false;
+    return true;
+}
+static_assert(ascending(object_ids), "object_ids must be in strictly ascending order of code");
+
+// Text equality that the compiler can evaluate, which std::strcmp is not. It stops at the first
+// difference, which keeps the many comparisons of the tables below cheap.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The position in object_ids of the identifier with this name. In a constexpr table an unknown name
+// reaches the throw, which is no constant expression, and so stops the build.
+constexpr int index_of(const char* name) {
+    for (int i = 0; i < int(std::size(object_ids)); ++i)
+        if (same_text(object_ids[i].name, name)) return i;
+    throw "a dispatch table names an identifier that object_ids does not have";
+}
+
+// A member of ObjectIdType as the dispatch tables name it: written as its text alone, and looked
+// up in object_ids while the file compiles.
+struct ObjectId {
+    constexpr ObjectId(const char* member) : name(member), index(index_of(member)) {}
+    const char* name;
+    int index;  // in object_ids
+};
+
 struct Case {
-    // Read by getattr on ObjectIdType, both when the Catalogue is built and in the ordered tests,
-    // so each name must be a member of object_ids or the lookup raises; a failure while the
-    // Catalogue is built fails the import.
-    const char* member;  // of ObjectIdType
+    // Its name is read by getattr on ObjectIdType, both when the Catalogue is built and in the
+    // ordered tests.
+    ObjectId member;
     // Several cases share one record struct; the pointer picks the layout and, through its path,
     // the class that is built.
     const Struct* record;
@@ -323,7 +359,7 @@
 
 // The identifiers with a record of their own, in the order in which the
 // message's methods test them; every other value selects DefaultRec.
-const Case cases[] = {
+constexpr Case cases[] = {
     {"element_b_instantaneous_active_power_import", &instantaneous_active_power_rec},
     {"tariff_active_block_7_rate_5", &u4le_value_rec},
     {"tariff_active_block_6_rate_5", &u4le_value_rec},
@@ -519,6 +555,48 @@
     {"tariff_active_block_8_rate_7", &u4le_value_rec},
 };
 
+// The identifiers left to DefaultRec on purpose, in the order of object_ids. Only the check below
+// reads this table; the message's methods never test these names. Moving a name from here to
+// `cases` changes the class that its messages get.
+constexpr ObjectId undecoded[] = {
+    "instantaneous_reactive_power",
+    "instantaneous_current",
+    "average_current",
+    "average_voltage",
+    "instantaneous_power_factor",
+    "instantaneous_frequency",
+    "average_frequency",
+    "three_phase_read",
+    "three_phase_initiate_read",
+    "active_import_demand",
+    "active_export_demand",
+    "reactive_import_demand",
+    "reactive_export_demand",
+    "reactive_energy_quadrant_1_demand",
+    "reactive_energy_quadrant_2_demand",
+    "reactive_energy_quadrant_3_demand",
+    "reactive_energy_quadrant_4_demand",
+    "decimal_places_displayed_in_energy_registers",
+    "event_log",
+    "tariff_active_tou_flag",  // unlike tariff_future_tou_flag, which has a case
+};
+
+// For each entry of object_ids, how many lines of `cases` and `undecoded` name it.
+constexpr std::array<int, std::size(object_ids)> count_placements() {
+    std::array<int, std::size(object_ids)> counts{};
+    for (const Case& c : cases) ++counts[c.member.index];
+    for (const ObjectId& id : undecoded) ++counts[id.index];
+    return counts;
+}
+constexpr auto placements = count_placements();
+
+// A second case for an identifier would never be reached, and an identifier in neither table would
+// fall to DefaultRec without anyone having decided so.
+static_assert(std::all_of(placements.begin(), placements.end(), [](int count) { return count <= 1; }),
+              "an identifier is named more than once in cases and undecoded");
+static_assert(std::all_of(placements.begin(), placements.end(), [](int count) { return count >= 1; }),
+              "an identifier of object_ids is in neither cases nor undecoded");
+
 // The sentinel that find_case returns when no case matched; record_of maps it to DefaultRec.
 constexpr int no_case = -1;
 
@@ -562,7 +640,7 @@
         // The tuple owns one strong reference per case member; by_address_ only borrows them.
         members_ = Ref::steal(PyTuple_New(std::size(cases)));
         for (int i = 0; i < int(std::size(cases)); ++i) {
-            Ref member = getattr(enumeration_.get(), cases[i].member);
+            Ref member = getattr(enumeration_.get(), cases[i].member.name);
             // The pointer is recorded before release moves the reference into the tuple; it is the
             // same object either way.
             by_address_.emplace_back(member.get(), i);
@@ -657,7 +735,7 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         if (i > 0) message = global(c, "ZolvMessage");
         Ref enumeration = getattr(message.get(), "ObjectIdType");
-        Ref member = getattr(enumeration.get(), cases[i].member);
+        Ref member = getattr(enumeration.get(), cases[i].member.name);
         Ref equal = Ref::steal(PyObject_RichCompare(on, member.get(), Py_EQ));
         // The first true comparison wins; a later case with an equal member is never reached.
         if (truth(equal.get())) return i;
